The reader's tests check the line-length limit only with a comment that is clearly too long, so a limit that is off by one could slip through and refuse a legal table file. Pin the limit from both sides, at 256 and 257 characters. Also confirm that a file declaring 16 channels and one holding 65536 points are read in full, since these are the largest counts the format permits.

The `line_too_long` case feeds `kLongComment` after `kGlobalHeader` and expects "line is longer than 256 characters" on line 5. That shows a limit exists, but not where it lies. If the reader compared with `>=` instead of `>`, or allowed a few characters too many, a comment far above the limit would still be refused and the case would still pass. The error text itself gives the rule: a line is at fault when it is longer than 256 characters, so 256 is legal and 257 is not.

I pin that boundary from both sides. On the refused side, a comment made of "# " and 255 more characters has 257, and it must give the same reason on line 5. On the accepted side, I take the point `1 0` with a trailing comment and pad the line to `kMaxLineLength`. Using a point instead of a bare comment proves more: the file declares three points, so the long line has to be accepted and its values kept as well. A reader that refuses at 256 passes the present case and fails the new one, while a reader that refuses only from 258 passes the present case and fails on the 257-character comment.

The channel and point counts have the same kind of edge. The header declares `kMaxChannels` as 16 and `kMaxPoints` as 65536. The refusals one above each are probably covered already by the malformed cases `channels_too_many` and `points_too_many`, so what I add is the accepted side. For channels, a file that declares 16 and fills only channel 16 must be valid and return both of that channel's points, and asking for channel 17 must throw. For points, the text holds 65535 identical points followed by `100 360`. Checking the size and then the last entry shows that the final point is stored and not dropped or overwritten.

I write the counts as literal digits in the file texts, because that is what a user's file contains, and compare the results with the importer's public constants. If a limit were moved in the header alone, the count checks would then fail. I keep the accepted cases as separate tests instead of extending the malformed table, since that table's test expects every entry to be invalid. Three tests instead of one also mean that a failure names the limit concerned.

Nothing in the library has to change, because the header and the error text already promise these results. One detail rests on an assumption: the line break itself must not count towards the length. That is the natural reading of a limit on a line's characters, and the 256-character test makes it explicit. The largest text is about 65536 short lines, some 330 kB, which is far below the importer's file size limit and should be cheap to build in memory.

@@ -121,6 +121,9 @@
         Malformed{"nul_byte", kGlobalHeader + std::string("50 0\0\n", 6), 5, "phase '0?'"},
         Malformed{"line_too_long", kGlobalHeader + kLongComment, 5,
                   "line is longer than 256 characters"},
+        // 257 characters before the line break, the shortest line that is refused.
+        Malformed{"line_one_too_long", kGlobalHeader + "# " + std::string(255, 'x') + "\n", 5,
+                  "line is longer than 256 characters"},
         Malformed{"point_before_channel", kTwoChannelHeader + "1 0\n", 6,
                   "a point before the first 'channel NUMBER' line"},
         Malformed{"channel_beyond_declared", kTwoChannelHeader + "channel 3\n1 0\n2 0\n", 6,
@@ -199,6 +202,40 @@
       CompensationTableImporter::FromText("KORLUT 1\nkind global\nrange 40 120\npoints 0\n");
   ASSERT_TRUE(importer.IsValid()) << importer.ErrorMessage();
   EXPECT_TRUE(importer.RetrieveGlobalLUT().empty());
+}
+
+// The next three tests are the accepted side of the malformed cases line_one_too_long,
+// channels_too_many and points_too_many: a file exactly on a limit is still valid.
+TEST(CompensationImporter, ReadsALineOfTheGreatestLength) {
+  // A point with a trailing comment, so that the long line has to be kept and not just tolerated.
+  // The line break does not count towards the length.
+  std::string line = "1 0 # ";
+  line.resize(CompensationTableImporter::kMaxLineLength, 'x');
+  const auto importer =
+      CompensationTableImporter::FromText(kGlobalHeader + line + "\n2 0\n3 0\n");
+  ASSERT_TRUE(importer.IsValid()) << importer.ErrorMessage();
+  EXPECT_EQ(importer.RetrieveGlobalLUT().at(0).Amplitude(), Percent(1));
+}
+
+TEST(CompensationImporter, ReadsTheGreatestChannelCount) {
+  const auto importer = CompensationTableImporter::FromText(
+      kPerChannelKind + "channels 16\nrange 40 120\npoints 2\nchannel 16\n1 0\n2 0\n");
+  ASSERT_TRUE(importer.IsValid()) << importer.ErrorMessage();
+  EXPECT_EQ(importer.Channels(), CompensationTableImporter::kMaxChannels);
+  EXPECT_EQ(importer.RetrieveChannelLUT(RFChannel(16)).size(), 2u);
+  EXPECT_THROW(importer.RetrieveChannelLUT(RFChannel(17)), Kor::Error);
+}
+
+TEST(CompensationImporter, ReadsTheGreatestPointCount) {
+  constexpr std::size_t kCount = CompensationTableImporter::kMaxPoints;
+  std::string text = kGlobalKind + "range 40 120\npoints 65536\n";
+  for (std::size_t i = 0; i + 1 < kCount; ++i) text += "50 0\n";
+  // The last point differs from the others, so losing it would show.
+  const auto importer = CompensationTableImporter::FromText(text + "100 360\n");
+  ASSERT_TRUE(importer.IsValid()) << importer.ErrorMessage();
+  const auto table = importer.RetrieveGlobalLUT();
+  ASSERT_EQ(table.size(), kCount);
+  EXPECT_EQ(table[kCount - 1], CompensationPoint(Percent(100), Degrees(360)));
 }
 
 TEST(CompensationImporter, FileProblemsAreReportedWithoutALine) {
